The writers of the register layer promise to hold the device's lock only while they write, and to say in qv_lockerr whether they got it. The tests check this almost only through one switch, setusbpwr, so a writer that keeps the lock after a refused value or a failed compare can pass unnoticed. Extend the tests so that bit writers, switches, whole-register stores and compare-and-store are seen to leave the lock free. Also cover byte and clock writers under a held lock, reads under it, a writer outlasting a short holder, and the lock calls themselves.

The lock is the one part of this layer that protects other programs, and the present tests look at it through a narrow window. HeldLockFailsTheWriter opens the device a second time, takes the lock there, and shows that setusbpwr(0) fails with EAGAIN in qv_lockerr. The first refusal in CompareAndStore also checks that qv_lockerr is 0. In the other tests that I touch, the writers are judged only by their result and by the register's contents.

The main gap is the release of the lock. An flock belongs to the open file description, and the writers all go through iofd. If one of them returned without dropping the lock, the next writer in the same process would simply take the lock again and succeed. A leak is therefore invisible from inside, and only a second open of the image can see it. The held-lock test might stumble on a leak left by an earlier test, but only by accident of order, and it would not say which writer caused it.

The paths most likely to leak are the early returns. A compare that does not match has to read the register under the lock and then leave without a store. A switch whose line is an input is refused after a look at the direction register, which may also happen under the lock. A value or bit out of range is probably turned away before any lock is taken, but a test should not depend on that order. All three kinds of refusal deserve the same check as a successful write.

The second gap is qv_lockerr itself. The header states that every writing operation sets it, including one that refuses its arguments, so that a -1 means a held lock exactly when the value is EAGAIN. Checking for 0 after a call proves little if the variable is 0 already. I therefore put EAGAIN into it just before the operation of interest, so that a 0 afterwards can only come from that operation.

Take the byte case with 0x5A in port H, bit 8 and value 1. Under the present lines the test expects -1 and an unchanged 0x5A, and it passes even if setbiobit leaves an old EAGAIN in qv_lockerr, which a caller would misread as a timeout. Under the new lines the variable holds EAGAIN before the call and must hold 0 after it, and a second descriptor must be able to take the lock at once.

The compare case works the same way. CLKSET1 holds 0x03969CD7 and the caller expects 0x03959CD7, so syscon_cmpset_clkset1 returns -1 and puts 0x03969CD7 in now. Today the test also sees qv_lockerr at 0, but a mismatch path that forgot to unlock would satisfy every one of those checks. With the new check, the attempt from the second descriptor would return EAGAIN instead of 0, and the message would name the refused compare.

I put the second open into a small helper, open_other, because the held-lock test already does exactly this through /proc/self/fd and several tests now need it. On top of it, other_lock makes one non-blocking attempt, closes the descriptor and returns 0 or the errno value. Closing the descriptor drops whatever the attempt took, so the probe leaves nothing behind. expect_lock_dropped joins this probe with the qv_lockerr check, so each existing test grows by only a few lines.

An alternative is one separate test that walks a table of all the writers. I prefer to place the checks beside the existing cases, since those cases already hold the interesting inputs: out-of-range bits, the input line, the mismatched compare and the register that ignores stores. A table would have to build those situations again. The same reasoning puts a check in the dropped-store test, because the header says the lock is still taken when the store is left out.

Failure under a held lock needs more than setusbpwr, which is a read-modify-write of a 32-bit register. I add setetherpwr for a byte register, syscon_store_clkset1 for a whole-register store and syscon_cmpset_clkset2 for a compare-and-store. The compare is given the value the register really holds, so the lock is the only reason it can fail. After the other descriptor closes, the same three calls must succeed, which shows that their arguments were good all along.

These failures cost time, because each writer waits up to QV_LOCK_WAIT_MS, which is 2000 milliseconds, before it gives up. Three writers add roughly six seconds to a run. That is why I stop at one writer of each kind rather than trying every function. I also leave now unchecked after a timeout, because the header does not say what it receives when the lock could not be had.

Reads need a check on time as well as on value. A read that waited for the lock, gave up and then loaded the register anyway would still return the right number. So the new test makes seven reads under a held lock and requires that together they take less than QV_LOCK_WAIT_MS. A single read that waited the full time would break that bound, while an ordinary slow machine stays far below it.

The opposite case is a holder that lets go within the wait. I fork a child that inherits the locked descriptor, sleeps for 100 milliseconds and exits, while the parent closes its own copy. The lock then lives exactly as long as the child's copy. The clock starts before the fork, so a writer that succeeds has to take at least 100 milliseconds, and this holds however the two processes are scheduled. A thread would also work, but it could bring a link dependency that fork does not need.

Finally, qv_lock and qv_unlock are public, so I test them directly. Between the two calls the second descriptor must get EAGAIN, and after qv_unlock it must get the lock. With iofd at -1, qv_lock must still return 0 while the image stays free, which matches the documented case of no open device. That test puts board_fd() back into iofd when it is done.

No present check is lost. The qv_lockerr check in CompareAndStore moves into the helper, which makes the same comparison and then probes the lock, and the held-lock test keeps its assertions while its open goes through open_other. The new expected register values are the ones the dropped-store test already relies on after board_reset: 0x04 in port H, 0x03959CD7 and 0x300C6273 in the clock registers, and 0x1F0F0000 in PWRCNT. The only new headers are sys/wait.h for the child and time.h for the monotonic clock.

@@ -1,17 +1,56 @@
 // SPDX-License-Identifier: MIT
 // The register window on a board image: bit operations, switches, whole
-// registers and the descriptor's life.
+// registers, the writers' lock and the descriptor's life.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "board.h"
 #include "gtest/gtest.h"
 
 namespace {
+
+// Opens the image a second time, as another program opens the device: a
+// lock taken here and one taken through iofd exclude each other.
+int open_other()
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", board_fd());
+    return open(path, O_RDONLY);
+}
+
+// What another program's try for the lock gives at this moment: 0 when the
+// lock is free, else an errno value.  The try leaves no lock behind.
+int other_lock()
+{
+    int other = open_other();
+    if (other == -1)
+        return errno;
+    int err = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(other);
+    return err;
+}
+
+// After a writing operation that met no other holder, whether it wrote or
+// refused: qv_lockerr is 0 and the lock is free again.  The tests put EAGAIN
+// in qv_lockerr first, so that the 0 is the operation's own.
+void expect_lock_dropped(const char *after)
+{
+    EXPECT_EQ(qv_lockerr, 0) << after;
+    EXPECT_EQ(other_lock(), 0) << after;
+}
+
+int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
 
 struct ByteBitCase {
     uint8_t before;
@@ -31,7 +70,9 @@
     for (const ByteBitCase &c : cases) {
         board_reset();
         board_poke8(PORTH, c.before);
+        qv_lockerr = EAGAIN;
         EXPECT_EQ(setbiobit(porth_byte, c.bit, c.value), c.result) << int(c.before) << " bit " << c.bit;
+        expect_lock_dropped("setbiobit");
         EXPECT_EQ(board_peek8(PORTH), c.after) << int(c.before) << " bit " << c.bit;
     }
 }
@@ -50,12 +91,18 @@
 {
     board_reset();
     board_poke32(PWRCNT, 0x12345678);
+    qv_lockerr = EAGAIN;
     EXPECT_EQ(setwiobit(pwrcntp, 31, 1), 1);
+    expect_lock_dropped("setwiobit");
     EXPECT_EQ(board_peek32(PWRCNT), 0x92345678u);
     EXPECT_EQ(setwiobit(pwrcntp, 3, 0), 0);
     EXPECT_EQ(board_peek32(PWRCNT), 0x92345670u);
+    qv_lockerr = EAGAIN;
     EXPECT_EQ(setwiobit(pwrcntp, 32, 1), -1);
+    expect_lock_dropped("setwiobit, bit refused");
+    qv_lockerr = EAGAIN;
     EXPECT_EQ(setwiobit(pwrcntp, 0, 2), -1);
+    expect_lock_dropped("setwiobit, value refused");
     EXPECT_EQ(board_peek32(PWRCNT), 0x92345670u);
     EXPECT_EQ(getwiobit(pwrcntp, 31), 1);
     EXPECT_EQ(getwiobit(pwrcntp, 0), 0);
@@ -67,9 +114,13 @@
     board_reset();
     board_poke8(PORTH_DDR, 0xFB);   // every line an output but line 2
     board_poke8(PORTH, 0x00);
+    qv_lockerr = EAGAIN;
     EXPECT_EQ(setetherpwr(1), -1);
+    expect_lock_dropped("setetherpwr, line an input");
     EXPECT_EQ(board_peek8(PORTH), 0x00);
+    qv_lockerr = EAGAIN;
     EXPECT_EQ(setetherpwr(2), -1);
+    expect_lock_dropped("setetherpwr, value refused");
 
     board_poke8(PORTH_DDR, 0x04);
     board_poke8(PORTH, 0xF3);
@@ -94,7 +145,12 @@
         board_reset();
         board_poke32(PWRCNT, 0x0FF00000);
         EXPECT_EQ(s.get(), 0);
+        qv_lockerr = EAGAIN;
+        EXPECT_EQ(s.set(2), -1);
+        expect_lock_dropped("switch, value refused");
+        qv_lockerr = EAGAIN;
         EXPECT_EQ(s.set(1), 1);
+        expect_lock_dropped("switch");
         EXPECT_EQ(board_peek32(PWRCNT), 0x0FF00000u | s.bit);
         EXPECT_EQ(s.get(), 1);
         EXPECT_EQ(s.set(0), 0);
@@ -118,15 +174,23 @@
     EXPECT_EQ(syscon_get_chipid(), 0x30000012u);
     EXPECT_EQ(syscon_get_syscfg(), 0x99999999u);
     uint32_t now = 0;
+    qv_lockerr = EAGAIN;
     EXPECT_EQ(syscon_store_clkset1(0x03969CD7, &now), 0);
+    expect_lock_dropped("syscon_store_clkset1");
     EXPECT_EQ(now, 0x03969CD7u);
+    qv_lockerr = EAGAIN;
     EXPECT_EQ(syscon_store_clkset2(0xF00C6273, &now), 0);
+    expect_lock_dropped("syscon_store_clkset2");
     EXPECT_EQ(now, 0xF00C6273u);
     EXPECT_EQ(board_peek32(CLKSET1), 0x03969CD7u);
     EXPECT_EQ(board_peek32(CLKSET2), 0xF00C6273u);
     // The plain stores of the library's callers store just the same.
+    qv_lockerr = EAGAIN;
     EXPECT_EQ(syscon_set_clkset1(0x02969CD7), 0);
+    expect_lock_dropped("syscon_set_clkset1");
+    qv_lockerr = EAGAIN;
     EXPECT_EQ(syscon_set_clkset2(0x700C6273), 0);
+    expect_lock_dropped("syscon_set_clkset2");
     EXPECT_EQ(board_peek32(CLKSET1), 0x02969CD7u);
     EXPECT_EQ(board_peek32(CLKSET2), 0x700C6273u);
     EXPECT_EQ(board_peek32(PWRCNT), 0x22222222u);
@@ -139,8 +203,9 @@
     board_reset();
     uint32_t now = 0;
     board_poke32(CLKSET1, 0x03969CD7);
+    qv_lockerr = EAGAIN;
     EXPECT_EQ(syscon_cmpset_clkset1(0x03959CD7, 0x05959CD7, &now), -1);
-    EXPECT_EQ(qv_lockerr, 0);
+    expect_lock_dropped("syscon_cmpset_clkset1, other value held");
     EXPECT_EQ(now, 0x03969CD7u);
     EXPECT_EQ(board_peek32(CLKSET1), 0x03969CD7u);
     EXPECT_EQ(syscon_cmpset_clkset1(0x03969CD7, 0x05969CD7, &now), 0);
@@ -150,7 +215,9 @@
     EXPECT_EQ(syscon_cmpset_clkset2(0x300C6273, 0x700C6273, &now), -1);
     EXPECT_EQ(now, 0x300D6273u);
     EXPECT_EQ(board_peek32(CLKSET2), 0x300D6273u);
+    qv_lockerr = EAGAIN;
     EXPECT_EQ(syscon_cmpset_clkset2(0x300D6273, 0x700D6273, &now), 0);
+    expect_lock_dropped("syscon_cmpset_clkset2");
     EXPECT_EQ(board_peek32(CLKSET2), 0x700D6273u);
 }
 
@@ -172,7 +239,9 @@
     EXPECT_EQ(now, 0x300C6273u);
     EXPECT_EQ(setusbpwr(0), 0);
     EXPECT_EQ(getusbpwr(), 1);
+    qv_lockerr = EAGAIN;
     EXPECT_EQ(setetherpwr(0), 0);
+    expect_lock_dropped("setetherpwr, store left out");
     EXPECT_EQ(getetherpwr(), 1);
     EXPECT_EQ(board_peek32(CLKSET1), 0x03959CD7u);
     EXPECT_EQ(board_peek32(CLKSET2), 0x300C6273u);
@@ -186,9 +255,7 @@
 TEST(IoLock, HeldLockFailsTheWriter)
 {
     board_reset();
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/fd/%d", board_fd());
-    int other = open(path, O_RDONLY);   // a second holder, as another program is
+    int other = open_other();   // a second holder, as another program is
     ASSERT_NE(other, -1);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(setusbpwr(0), -1);
@@ -203,6 +270,95 @@
     EXPECT_EQ(board_peek32(PWRCNT), 0x0F0F0000u);
 }
 
+// The byte, store and compare writers give up the same way.  Each of them
+// waits out QV_LOCK_WAIT_MS, so there is one of each kind and no more.
+TEST(IoLock, HeldLockFailsByteAndClockWriters)
+{
+    board_reset();
+    int other = open_other();
+    ASSERT_NE(other, -1);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    uint32_t now = 0;
+    qv_lockerr = 0;
+    EXPECT_EQ(setetherpwr(0), -1);
+    EXPECT_EQ(qv_lockerr, EAGAIN);
+    qv_lockerr = 0;
+    EXPECT_EQ(syscon_store_clkset1(0x03969CD7, &now), -1);
+    EXPECT_EQ(qv_lockerr, EAGAIN);
+    qv_lockerr = 0;
+    // The register holds the expected value: only the lock is in the way.
+    EXPECT_EQ(syscon_cmpset_clkset2(0x300C6273, 0x700C6273, &now), -1);
+    EXPECT_EQ(qv_lockerr, EAGAIN);
+    EXPECT_EQ(board_peek8(PORTH), 0x04);
+    EXPECT_EQ(board_peek32(CLKSET1), 0x03959CD7u);
+    EXPECT_EQ(board_peek32(CLKSET2), 0x300C6273u);
+    close(other);
+    EXPECT_EQ(setetherpwr(0), 0);
+    EXPECT_EQ(syscon_store_clkset1(0x03969CD7, &now), 0);
+    EXPECT_EQ(syscon_cmpset_clkset2(0x300C6273, 0x700C6273, &now), 0);
+    EXPECT_EQ(board_peek8(PORTH), 0x00);
+    EXPECT_EQ(board_peek32(CLKSET1), 0x03969CD7u);
+    EXPECT_EQ(board_peek32(CLKSET2), 0x700C6273u);
+}
+
+// Reads take no lock: under another's they give the value without a wait.
+TEST(IoLock, ReadsDoNotWaitForAHeldLock)
+{
+    board_reset();
+    int other = open_other();
+    ASSERT_NE(other, -1);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    int64_t start = now_ms();
+    EXPECT_EQ(getetherpwr(), 1);
+    EXPECT_EQ(getusbpwr(), 1);
+    EXPECT_EQ(getbiobit(porth_byte, 2), 1);
+    EXPECT_EQ(getwiobit(pwrcntp, 28), 1);
+    EXPECT_EQ(syscon_get_pwrcnt(), 0x1F0F0000u);
+    EXPECT_EQ(syscon_get_clkset1(), 0x03959CD7u);
+    EXPECT_EQ(syscon_get_clkset2(), 0x300C6273u);
+    EXPECT_LT(now_ms() - start, QV_LOCK_WAIT_MS);
+    close(other);
+}
+
+// A holder that lets go within the wait: the writer waits, then writes.
+TEST(IoLock, WriterOutlastsAShortHolder)
+{
+    board_reset();
+    int other = open_other();
+    ASSERT_NE(other, -1);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    qv_lockerr = EAGAIN;
+    int64_t start = now_ms();
+    pid_t child = fork();
+    if (child == 0) {
+        usleep(100 * 1000);
+        _exit(0);   // closes the last copy of other, which drops the lock
+    }
+    close(other);
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(setusbpwr(0), 0);
+    EXPECT_GE(now_ms() - start, 100);
+    expect_lock_dropped("setusbpwr after a wait");
+    EXPECT_EQ(board_peek32(PWRCNT), 0x0F0F0000u);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST(IoLock, LockExcludesOthersUntilUnlocked)
+{
+    board_reset();
+    EXPECT_EQ(other_lock(), 0);
+    EXPECT_EQ(qv_lock(), 0);
+    EXPECT_EQ(other_lock(), EAGAIN);
+    qv_unlock();
+    EXPECT_EQ(other_lock(), 0);
+    // Without an open device the lock is granted and nothing is held.
+    iofd = -1;
+    EXPECT_EQ(qv_lock(), 0);
+    EXPECT_EQ(other_lock(), 0);
+    qv_unlock();
+    iofd = board_fd();
+}
+
 TEST(IoMapping, LaterMappingsReuseTheDescriptor)
 {
     board_reset();
